If no entry is chosen and the box shows no text, deleting reports that the entry is not yet in the database, and saving complains about an empty or unknown entry. Both describe an entry that does not exist. Tell the user instead that none is selected.

In remove(), the only test before the confirmation question is currentId() == 0. That covers a blank entry and one that was never stored, but also a box with no current item at all. In the last case the user reads "Der Eintrag befindet sich noch nicht in der Datenbank", which suggests saving first. Following that advice leads to save(), where an empty currentText produces "Ein leerer Eintrag kann nicht gespeichert werden!". Neither message says what is actually wrong, namely that nothing is selected.

I want both slots to recognise this state in the same way, so a small file-local function tests it: the current index is below 0 and the box's own text is empty. An index below 0 is not enough by itself. In an editable box without entries the user may have typed "Neue Halle", and then "noch nicht in der Datenbank" on deletion and "Der Eintrag ist unbekannt!" on saving are still fitting answers. I ask the box for its text rather than currentText, because the message should match what the user sees. The function takes the combo as a parameter, so the class declaration can stay as it is.

Take a box with no items and no text. Today remove() shows the database message, and save() with an empty currentText shows the one about an empty entry. With the new check both show "Es ist kein Eintrag ausgewählt!". If currentText still held an old text while the box is empty, save() would say "Der Eintrag ist unbekannt!" today; it gives the new message too, which is why the check comes first there. A blank entry at index 0 with id 0 is a chosen item, so its messages stay.

The message boxes keep their icons and buttons, and save() still returns before any store is requested. The new text goes through tr(), so the translation catalogues probably need it added; until then it appears in German. A test should pin remove() and save() on an empty selector, plus the blank entry and the typed text without entries as the cases that keep their messages. Whether an existing test expects the old wording for an empty box still has to be checked.

@@ -307,12 +307,25 @@
     box.exec();
 }
 
+namespace {
+
+// No entry is chosen and the box shows no text, as with an empty list. A text typed without a
+// chosen entry does not count.
+bool nothingChosen(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 && combo->currentText().isEmpty();
+}
+
+} // namespace
+
 void GemoDBSelector::remove()
 {
-    // Id 0 is the blank entry or one never stored.
+    // Id 0 is the blank entry, one never stored, or no entry at all.
     if (currentId() == 0) {
         QMessageBox box(QMessageBox::Information, windowTitle(),
-                        tr("Der Eintrag befindet sich noch nicht in der Datenbank"),
+                        nothingChosen(combo)
+                            ? tr("Es ist kein Eintrag ausgewählt!")
+                            : tr("Der Eintrag befindet sich noch nicht in der Datenbank"),
                         QMessageBox::Ok, this);
         box.exec();
         return;
@@ -335,7 +348,9 @@
     QString errText;
     QString changeText = currentText;
     const int index = combo->currentIndex();
-    if (changeText.isEmpty())
+    if (nothingChosen(combo))
+        errText = tr("Es ist kein Eintrag ausgewählt!");
+    else if (changeText.isEmpty())
         errText = tr("Ein leerer Eintrag kann nicht gespeichert werden!");
     else if (index < 0 || index >= entries.size())
         errText = tr("Der Eintrag ist unbekannt!");
